The tests for streamed images check strip division and interruption at too few points. The 1001-pixel indexed image has only one row bound checked per strip, cancellation is tried only during the first strip, and the last strip of the 300-row RGB image falls below the page, so its pixels are never seen. Please cover images whose last strip holds only a row or two, rows of other widths, and a cancel, end or error at each of three strips, including what the page then holds. A wrong strip boundary or a lost strip should fail a test.

The 300-row RGB test is the most thorough check of strip division at present. It compares both row bounds, both column bounds, the strip number and the strip count of every request, and then the exact sequence of acquire and release events. Its weak point is placement. Host row y shows source row y + 150, so the page never reaches source rows 0 to 37, which form the third strip. That strip is requested, but no pixel of it is ever compared.

The indexed test is much thinner. It asserts two requests, then looks only at `first_row` of the first and `last_row` of the second. If the first request ended at the wrong row, or the second did not start at row 0, those two comparisons would still pass. The strip number, the strip count and the busy flag are not compared there either.

Interruption has a similar gap. The cancellation test expects one request, so the cancel always comes during the first strip. The test for an end or error answer expects strip 1 on the page and strip 2 missing, so the stop is always at the second strip. A device that handled its first or last strip differently could pass both tests.

I start with the checks that the RGB test already spells out, because the indexed test and the new cases need the same ones. I move them into `expect_strips`, which takes the source, the last column and the expected row ranges. It keeps the literal expectations: the column bounds are still 0 and the number the caller passes, not values read back from the source under test. The event list comes from `strip_events`, which produces the same strings the RGB test writes out by hand.

Copying the loop into each test would also work, but it invites what the indexed test shows now, where only part of the checks is written down. With one function, the indexed test gets the full comparison for a single line: strips 78 to 599 and 0 to 77, columns 0 to 1000, numbers 1 and 2 of 2, and the ordered events.

For the division itself I add a parameterised suite, `StripLayouts`, because the cases differ only in entry, width, height and expected ranges. The expected numbers come from the rule in the indexed test's comment, 524288 divided by the bytes of a row. An RGB row of 1000 pixels takes 4000 bytes, which gives 131 rows per strip. An image of 132 rows must therefore be asked for as rows 1 to 131 and then row 0 alone.

Widening the rows to 2000 pixels doubles them to 8000 bytes, so a strip holds 65 rows. The same 132 rows then divide into 67 to 131, 2 to 66 and 0 to 1. This catches a strip height that was fixed by accident instead of derived from the width. A 130-row image of 1000 pixels stays below one strip and must produce a single request for rows 0 to 129.

The indexed case uses 997 pixels on purpose. Padded to a multiple of four, a row takes 1000 bytes and a strip holds 524 rows, so 525 rows need two strips. Without the padding, 524288 / 997 gives 525 rows and one strip would be enough. The case therefore fails if the padding is dropped, not only if the division is wrong.

I leave out a height that is an exact multiple of the strip height. The present checks do not settle what `strip_count` holds there: rounding up and adding one to the quotient agree for 300 rows and for 600 rows, but not for 131. I would rather not pin down a number I can only guess. Every height I use gives the same count under either formula.

Each layout case also compares pixels. Placing the top-left corner at host row height - 1 puts source row y on host row y, so the lowest strip, even one of a single row, lands at the bottom of the page. The loop stops at the image height or at `max_y()`, whichever comes first. For the indexed entry I alternate the values 101 and 151, both of which the existing indexed test already reads back at host rows 0 and 50. The palette image is pasted, and I do not want to assume that every other index survives that step unchanged.

For interruptions I add `StoppedImages`, also parameterised, and not a loop in the cancellation test. `cancel()` sets a flag on the abort monitor, and the monitor offers no way to clear it, so a second round in the same test would begin already cancelled. A separate case gets a new fixture and with it a new host definition. The nine cases are a cancel, an end and an error, each at strips 1, 2 and 3.

Here the placement has to show all three strips. With the top-left corner at host row 266, host row y shows source row y + 33. Strip 3 then covers host rows 0 to 4, strip 2 covers 5 to 135 and strip 1 everything from 136 up. A page of 10 mm at 360 dpi has about 141 rows, and the existing tests already read host row 140, so each strip has visible rows.

The expected page depends on the kind of stop. A cancel during strip n is noticed after that strip was handled, so strips 1 to n are on the page. An end or error answered for strip n leaves only the strips before it. Take an end at strip 3: host row 70 shows source row 103 and host row 2 stays 0. With a cancel at strip 3, host row 2 shows source row 35. For an end at strip 1 the whole checked column must stay 0, and only one request may have been made.

In the existing cancellation test I also replace the look at the last event with the full list for one strip. That is strictly stronger, since the list ends with the same release entry. For the stopped cases I compare only the last event, the busy flag and the number of requests, as the end and error test does for its events. The pixel loops compare every row the page shows in the tested column, so a shifted or repeated strip fails as well as a missing one.

@@ -1,6 +1,7 @@
 // The image actions on a device page: pixel arrays of each colour system,
-// images streamed strip by strip from a row source, the request record of
-// each mode, cancellation and the errors.
+// images streamed strip by strip from a row source, where their strips divide
+// and what a stop at each strip leaves on the page, the request record of each
+// mode, cancellation and the errors.
 #include <gtest/gtest.h>
 
 #include "image_page.h"
@@ -41,6 +42,37 @@
     // Row 290 gives red 290 & 0xFF = 34, green 290 >> 8 = 1 and blue 7. So the low three bytes,
     // which the page keeps, identify rows below 65536.
     return static_cast<uint32_t>(row & 0xFF) | static_cast<uint32_t>(row >> 8) << 8 | 7u << 16 | 0xFF000000u;
+}
+
+// The first and last source row of a strip.
+using Row_Range = std::pair<int32_t, int32_t>;
+
+// The events of this many strips, each released before the next is asked for.
+std::vector<std::string> strip_events(std::size_t strips) {
+    std::vector<std::string> events;
+    for (std::size_t strip = 1; strip <= strips; ++strip) {
+        events.push_back("acquire " + std::to_string(strip) + " busy 1");
+        events.push_back("release " + std::to_string(strip) + " busy 0");
+    }
+    return events;
+}
+
+// Checks that a whole image was asked for in exactly these strips, in this order, each over the
+// columns 0..last_column, and that the source's busy count is back to 0 between strips and at the
+// end.
+void expect_strips(const Recording_Source& rows, int32_t last_column, const std::vector<Row_Range>& strips) {
+    ASSERT_EQ(rows.requests.size(), strips.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const VT_Strip_Request& request = rows.requests[i].values;
+        EXPECT_EQ(request.request.first_row, strips[i].first) << i;
+        EXPECT_EQ(request.request.last_row, strips[i].second) << i;
+        EXPECT_EQ(request.request.first_column, 0) << i;
+        EXPECT_EQ(request.request.last_column, last_column) << i;
+        EXPECT_EQ(request.strip_number, i + 1);
+        EXPECT_EQ(request.strip_count, strips.size()) << i;
+    }
+    EXPECT_EQ(rows.events, strip_events(strips.size()));
+    EXPECT_EQ(rows.source.busy, 0);
 }
 
 class ImageActions : public ImagePage {};
@@ -183,22 +215,7 @@
     // Top-left at y 149: the image covers host rows -150 .. 149.
     dci_image(in_color(0), {0, 149, 0}, image);
 
-    ASSERT_EQ(rows.requests.size(), 3u);
-    const int32_t expected_rows[3][2] = {{169, 299}, {38, 168}, {0, 37}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const VT_Strip_Request& request = rows.requests[i].values;
-        EXPECT_EQ(request.request.first_row, expected_rows[i][0]) << i;
-        EXPECT_EQ(request.request.last_row, expected_rows[i][1]) << i;
-        EXPECT_EQ(request.request.first_column, 0);
-        EXPECT_EQ(request.request.last_column, 999);
-        EXPECT_EQ(request.strip_number, i + 1);
-        EXPECT_EQ(request.strip_count, 3);
-    }
-    // Each strip is acquired and released before the next is asked for, and the source's busy
-    // count is back to 0 between strips and at the end.
-    EXPECT_EQ(rows.events, (std::vector<std::string>{"acquire 1 busy 1", "release 1 busy 0", "acquire 2 busy 1",
-                                                     "release 2 busy 0", "acquire 3 busy 1", "release 3 busy 0"}));
-    EXPECT_EQ(rows.source.busy, 0);
+    expect_strips(rows, 999, {{169, 299}, {38, 168}, {0, 37}});
     // Host row y shows source row y + 150.
     for (int32_t y = 0; y <= device().max_y(); ++y) EXPECT_EQ(pixel(5, y), row_color(y + 150) & 0xFFFFFFu) << y;
 }
@@ -210,13 +227,49 @@
     Recording_Source rows({0, 0, 1000, 599}, [](int32_t row, int32_t) { return static_cast<uint32_t>(row % 200 + 1); });
     const VT_Shared_Image image(600, &rows.source);
     dci_image(in_color(0), {0, 99, 0}, image);
-    ASSERT_EQ(rows.requests.size(), 2u);
     // 524288 / 1004 = 522 rows, then the 78 left.
-    EXPECT_EQ(rows.requests[0].values.request.first_row, 78);
-    EXPECT_EQ(rows.requests[1].values.request.last_row, 77);
+    expect_strips(rows, 1000, {{78, 599}, {0, 77}});
     // Host row y shows source row y + 500, through the pasted palette image.
     for (const int32_t y : {0, 50, 99}) EXPECT_EQ(pixel(1000 - 900, y), static_cast<uint32_t>((y + 500) % 200 + 1));
 }
+
+struct Strip_Case {
+    const char* name;
+    int entry;
+    int32_t width, height;
+    std::vector<Row_Range> strips;  // in the order they are asked for
+};
+
+class StripLayouts : public ImagePage, public ::testing::WithParamInterface<Strip_Case> {};
+
+TEST_P(StripLayouts, LeaveTheRemainingRowsToTheLastStrip) {
+    const Strip_Case& c = GetParam();
+    begin_page(c.entry);
+    // Neighbouring rows differ, so a shifted strip shows. Both indices are ones that the indexed
+    // test above reads back from the page.
+    const auto value = [&](int32_t row) {
+        if (c.entry == kIndexedEntry) return row % 2 == 0 ? 101u : 151u;
+        return row_color(row);
+    };
+    Recording_Source rows({0, 0, c.width - 1, c.height - 1}, [&](int32_t row, int32_t) { return value(row); });
+    const VT_Shared_Image image(c.height, &rows.source);
+    // Source row y lands on host row y, so the last strip is at the bottom of the page.
+    dci_image(in_color(0), {0, c.height - 1, 0}, image);
+    expect_strips(rows, c.width - 1, c.strips);
+    for (int32_t y = 0; y < c.height && y <= device().max_y(); ++y)
+        EXPECT_EQ(pixel(5, y), value(y) & 0xFFFFFFu) << y;
+}
+
+// Rows per strip: 524288 / 4000 = 131, 524288 / 8000 = 65, and 524288 / 1000 = 524 for the 997
+// indices padded to 1000 bytes (unpadded, all 525 rows would fit in one strip).
+INSTANTIATE_TEST_SUITE_P(Cases, StripLayouts,
+                         ::testing::Values(Strip_Case{"rgb_below_one_strip", kRGBEntry, 1000, 130, {{0, 129}}},
+                                           Strip_Case{"rgb_one_row_over", kRGBEntry, 1000, 132, {{1, 131}, {0, 0}}},
+                                           Strip_Case{"rgb_wider_rows", kRGBEntry, 2000, 132,
+                                                      {{67, 131}, {2, 66}, {0, 1}}},
+                                           Strip_Case{"indexed_one_row_over", kIndexedEntry, 997, 525,
+                                                      {{1, 524}, {0, 0}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageActions, DirectPixelsThatAreTransparentOrTheKeyColourLeaveThePage) {
     begin_page(kRGBEntry);
@@ -249,7 +302,7 @@
     const VT_Shared_Image image(300, &rows.source);
     dci_image(in_color(0), {0, 149, 0}, image);
     EXPECT_EQ(rows.requests.size(), 1u);
-    EXPECT_EQ(rows.events.back(), "release 1 busy 0");
+    EXPECT_EQ(rows.events, strip_events(1));
     ASSERT_NE(device().raster().image(), nullptr);
     // Host row 140 shows source row 290, which is in strip 1 (rows 169..299), so the strip already
     // in hand reaches the page before the stop.
@@ -271,6 +324,55 @@
         EXPECT_EQ(pixel(5, 0), 0u) << error;                            // strip 2 is not written
     }
 }
+
+enum class Stop { cancel, end, error };
+
+struct Stop_Case {
+    const char* name;
+    Stop stop;
+    int strip;  // the strip, from 1, at which the image stops
+};
+
+class StoppedImages : public ImagePage, public ::testing::WithParamInterface<Stop_Case> {};
+
+TEST_P(StoppedImages, KeepTheStripsWrittenBeforeTheStop) {
+    const Stop_Case& c = GetParam();
+    begin_page(kRGBEntry);
+    Recording_Source rows({0, 0, 999, 299}, [](int32_t row, int32_t) { return row_color(row); });
+    if (c.stop == Stop::end) rows.end_at = c.strip;
+    if (c.stop == Stop::error) rows.error_at = c.strip;
+    rows.on_acquire = [&](int strip) {
+        if (c.stop == Stop::cancel && strip == c.strip)
+            host->get_shoebox()->get_plot_info()->get_abort_monitor()->cancel();
+    };
+    const VT_Shared_Image image(300, &rows.source);
+    // Host row y shows source row y + 33, which brings a part of all three strips onto the page:
+    // rows 169..299 from y 136 up, rows 38..168 at y 5..135 and rows 0..37 below.
+    dci_image(in_color(0), {0, 266, 0}, image);
+    ASSERT_EQ(rows.requests.size(), static_cast<std::size_t>(c.strip));
+    EXPECT_EQ(rows.events.back(), "release " + std::to_string(c.strip) + " busy 0");
+    EXPECT_EQ(rows.source.busy, 0);
+    ASSERT_NE(device().raster().image(), nullptr);
+    // A cancelled plot still writes the strip in hand; a strip that reports end or error has no
+    // pixels to write.
+    const int written = c.stop == Stop::cancel ? c.strip : c.strip - 1;
+    for (int32_t y = 0; y <= device().max_y(); ++y) {
+        const int32_t row = y + 33;
+        const int strip = row >= 169 ? 1 : row >= 38 ? 2 : 3;
+        EXPECT_EQ(pixel(5, y), strip <= written ? row_color(row) & 0xFFFFFFu : 0u) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedImages,
+                         ::testing::Values(Stop_Case{"cancel_at_1", Stop::cancel, 1},
+                                           Stop_Case{"cancel_at_2", Stop::cancel, 2},
+                                           Stop_Case{"cancel_at_3", Stop::cancel, 3},
+                                           Stop_Case{"end_at_1", Stop::end, 1}, Stop_Case{"end_at_2", Stop::end, 2},
+                                           Stop_Case{"end_at_3", Stop::end, 3},
+                                           Stop_Case{"error_at_1", Stop::error, 1},
+                                           Stop_Case{"error_at_2", Stop::error, 2},
+                                           Stop_Case{"error_at_3", Stop::error, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageActions, ThePlacementPointIsTheTopLeftCornerAndIsTruncated) {
     begin_page(kRGBEntry);
